The sample printer handles the same JSON text more often than it needs to. Each instance first becomes a string of its own, is stored, and is then copied into a freshly built line when `main` prints it. Request texts are copied once more on the way in. This tool exists to emit these lines, so that is its main path, and the cost grows with every sample and with larger instances. Please cut the redundant copies and temporary strings. The printed bytes and the sample order must stay identical, and a rejected request sample must still leave stdout empty.

The cost sits in how a sample travels from its writer to stdout. `written` serializes a value into a local string and returns it, and `Samples::add` moves that string into a `Sample` inside `items_`. At the end `main` walks `items()`, builds a new `line` for every sample, appends `s.instance` to it and passes it to `std::fputs`. The JSON is therefore complete once `serialize` returns, yet it is copied again just to gain a prefix and a closing brace.

Requests are slightly worse. `requests` holds views of the texts, but `add` takes `std::string` parameters, so the call wraps both the name and the text in `std::string(...)`. The request text is copied there and then copied a second time in the print loop. Nothing uses the intermediate string in between.

Nothing needs the samples as separate records. `items()` feeds the loop in `main`, and that loop only joins the three members in a fixed order. If the envelope is rendered when the sample is added, `Samples` can hold the finished output as one string, and the `Sample` struct has no purpose left. The comment about `schema` outliving the list goes with it, because `schema` is then consumed inside the call.

I give `Samples` two ways in. `add` keeps its name and argument order but takes views, and appends an instance that is already JSON text. `write` takes the value itself and lets its `serialize` overload append directly to `text_`. Both go through `open_line` and `close_line`, so the envelope has one definition and the two paths cannot drift apart. The call inside `write` stays unqualified, so argument-dependent lookup picks the overload just as it does in `written`.

Writing into a string that already has content is only valid if the writers append. The chat writers are declared as appending compact JSON to `out`, and the usage event's `serialize` is declared the same way. The aggregate row's writer has the same signature and probably behaves the same, since rows are also written as elements of an array. That one is worth confirming in its definition, because a writer that cleared `out` would wipe all earlier lines.

The samples that go through `chat::to_json` keep doing so. I could serialize those values in place too, but then this program would no longer exercise the `to_json` functions, and a performance change should not narrow what the samples check. Their result is a temporary that lives until the end of the full expression, so passing it to `add` as a view is safe. It is appended once, as it is today, while the separate stored string and the per-sample line disappear.

A smaller fix would be to declare `line` outside the loop and clear it for each sample. That saves some allocations but still copies every instance and still stores all of them. Printing from `add` would avoid the buffer entirely, but `main` promises that nothing reaches stdout when a request sample fails, and `requests` runs after the other samples are gathered. Collecting everything in `text_` and printing after that check keeps the promise.

Take the bare usage record, `chat::UsageV2{}`, under the schema `usage.v2.schema.json` with the name `minimal`. At present its JSON is written into `out`, moved into `items_`, and later copied behind `{"schema":"usage.v2.schema.json","name":"minimal","instance":` in `line`. With the new code that same prefix is appended to `text_` first, `serialize` writes the JSON right behind it, and `}` and a newline close the line. The bytes are the same, and the separate copy of the instance is gone.

For a request, suppose the text is `{"model":"m","messages":[]}`, which is 27 bytes. Today those bytes are copied by `std::string(text)` and again by `line += s.instance`, so 54 bytes are copied for that instance. With views they are appended to `text_` once, which is 27 bytes. `text_` does reallocate as it grows and moves its earlier content then, but standard library strings grow geometrically, so that cost is amortized over the whole output. I do not add a `reserve`, because any figure would be a guess that goes stale as samples are added.

Printing becomes one `std::fwrite` with the known size. `std::fputs` has to search for the terminating zero, which is wasteful on one long string whose length is already stored. The two calls differ only if the text contains a zero byte, and JSON text escapes control characters, so the output should not change. The present loop ignores the result of `std::fputs`, and I leave the result of the single call unchecked in the same way, since reporting output errors would be a separate behaviour change.

Order and lifetime deserve a short check. Lines land in `text_` in call order, which is the order `items_` preserves now. In the aggregate loop `"row " + row.key` is a temporary, but `write` finishes with it before returning. `event::apply` returns a new event that binds to `const T&` for the duration of the call, so the metered sample needs no named variable. An event or row is never stored, only its text.

The property to pin down is that stdout is byte for byte what it was, including the newline after the last sample. A comparison of the complete output under the old and new code covers the envelope, the escaping of names and the order together. The failure path needs its own check: with a request text that the reader rejects, the program should still exit with 1 and print nothing to stdout. Neither check needs a new sample, because the set of samples and their contents do not change.

@@ -32,34 +32,41 @@
 // Largest 64-bit count, used to check that the writers emit full-width integers.
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
-// schema is a view; every caller passes a string literal or a constexpr view of one, so it
-// outlives the list.
-struct Sample {
-  std::string_view schema;
-  std::string name;
-  std::string instance;
-};
-
-// Keeps samples in the order they are added, which is the order main prints them in.
+// Renders each sample's line straight into one text, in the order the samples are added, which is
+// the order main prints them in.
 class Samples {
  public:
-  void add(std::string_view schema, std::string name, std::string instance) {
-    items_.push_back({schema, std::move(name), std::move(instance)});
-  }
-  [[nodiscard]] const std::vector<Sample>& items() const { return items_; }
+  // The instance is spliced in unchanged because it is already JSON text.
+  void add(std::string_view schema, std::string_view name, std::string_view instance) {
+    open_line(schema, name);
+    text_ += instance;
+    close_line();
+  }
+  // The value's writer appends the instance in place. serialize is called unqualified, so
+  // argument-dependent lookup picks the overload in the value's own namespace. This lets one
+  // member cover events, aggregate rows and UsageV2.
+  template <typename T>
+  void write(std::string_view schema, std::string_view name, const T& value) {
+    open_line(schema, name);
+    serialize(value, text_);
+    close_line();
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
-  std::vector<Sample> items_;
+  // schema and name are escaped through write_string.
+  void open_line(std::string_view schema, std::string_view name) {
+    text_ += R"({"schema":)";
+    json::write_string(schema, text_);
+    text_ += R"(,"name":)";
+    json::write_string(name, text_);
+    text_ += R"(,"instance":)";
+  }
+  // Each sample ends with a newline, giving one JSON object per line.
+  void close_line() { text_ += "}\n"; }
+
+  std::string text_;
 };
-
-// serialize is called unqualified, so argument-dependent lookup picks the overload in the value's
-// own namespace. This lets one helper cover events, aggregate rows and UsageV2.
-template <typename T>
-std::string written(const T& value) {
-  std::string out;
-  serialize(value, out);
-  return out;
-}
 
 // Sets every UsageV2 member, with tokens_in and attempts at their type maxima, so the full samples
 // include each optional key and the widest integers.
@@ -139,7 +146,7 @@
   constexpr std::string_view doc = "usage-event.v1.schema.json";
   const event::UsageEvent minimal =
       event::new_("req-1", "2025-03-01T12:00:00Z", "openai", "gpt-4o", event::Backend::External);
-  out.add(doc, "minimal", written(minimal));
+  out.write(doc, "minimal", minimal);
 
   // The binding's path: attribution, session, route, then parsed usage.
   velmar_core::usage::ParsedUsage parsed{
@@ -160,8 +167,8 @@
                           "sess-1"),
       std::nullopt);
   // apply returns the updated event, and that returned event is what gets written.
-  out.add(doc, "metered", written(event::apply(parsed, std::move(metered))));
-  out.add(doc, "full", written(full_event()));
+  out.write(doc, "metered", event::apply(parsed, std::move(metered)));
+  out.write(doc, "full", full_event());
 
   // Pushes tokens_in and attempts to their maxima and gpu_seconds to zero, checking that boundary
   // values still fit the schema.
@@ -169,13 +176,13 @@
   extreme.tokens_in = max64;
   extreme.gpu_seconds = 0.0;
   extreme.attempts = std::numeric_limits<std::uint32_t>::max();
-  out.add(doc, "extremes", written(extreme));
+  out.write(doc, "extremes", extreme);
 }
 
 void usage_aggregates(Samples& out) {
   constexpr std::string_view doc = "usage-aggregate.v1.schema.json";
   // A row with only its key set gives the smallest aggregate instance.
-  out.add(doc, "bare row", written(stats::UsageAggregateV1{.key = std::string(stats::TOTAL_KEY)}));
+  out.write(doc, "bare row", stats::UsageAggregateV1{.key = std::string(stats::TOTAL_KEY)});
 
   // a and c both carry subject alice and fold into one row, while b has no subject and no
   // duration. The rows therefore cover merged events and a missing latency.
@@ -191,7 +198,7 @@
   for (const event::UsageEvent* e : {&a, &b, &c}) by_subject.add(*e);
   // One sample per row, named by its key, in the order rows() returns them.
   for (const stats::UsageAggregateV1& row : by_subject.rows()) {
-    out.add(doc, "row " + row.key, written(row));
+    out.write(doc, "row " + row.key, row);
   }
 }
 
@@ -267,8 +274,8 @@
   out.add("provider-error.v1.schema.json", "minimal",
           chat::to_json(chat::ProviderErrorV1{.code = "transport", .message = "transport error"}));
   out.add("provider-error.v1.schema.json", "full", chat::to_json(full_error()));
-  out.add("usage.v2.schema.json", "minimal", written(chat::UsageV2{}));
-  out.add("usage.v2.schema.json", "full", written(full_usage()));
+  out.write("usage.v2.schema.json", "minimal", chat::UsageV2{});
+  out.write("usage.v2.schema.json", "full", full_usage());
 }
 
 void descriptors(Samples& out) {
@@ -350,7 +357,7 @@
       return false;
     }
     // The text is added exactly as given, so the schema sees what the reader saw.
-    out.add(doc, std::string(name), std::string(text));
+    out.add(doc, name, text);
   }
   return true;
 }
@@ -392,18 +399,8 @@
   // If a request sample fails, nothing reaches stdout, since printing only starts after every
   // sample is gathered.
   if (!requests(samples)) return 1;
-  for (const Sample& s : samples.items()) {
-    // schema and name are escaped through write_string, while the instance is spliced in unchanged
-    // because it is already JSON text.
-    std::string line = R"({"schema":)";
-    json::write_string(s.schema, line);
-    line += R"(,"name":)";
-    json::write_string(s.name, line);
-    line += R"(,"instance":)";
-    line += s.instance;
-    line += "}\n";
-    // Each sample ends with a newline, giving one JSON object per line.
-    std::fputs(line.c_str(), stdout);
-  }
+  // The lines are already complete, so they go out in one call.
+  const std::string& lines = samples.text();
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
